The selection test looks up each awaited report twice: once to wait for it, and again to read it. Have the test check the very report its wait found, for both the selected and the cleared selection, so that waiting and reading cannot drift apart. Keep the present checks.

The test waits for two reports from the page, one for the selected text "two bulges" and one for the cleared selection. Both times it calls `reportOf` inside the `test::runUntil` predicate, keeps only `has_value()`, and then calls `reportOf` again with the same text and dereferences the result. The text therefore stands twice at each place. The dereference is safe only because the two literals agree and because `messages` still holds the match. If someone changes one literal and forgets the other, the test may dereference an empty optional instead of failing cleanly.

I want the wait to hand back what it found. A local lambda, `waitForReport`, keeps the optional that `reportOf` returned on the last poll and returns it after `test::runUntil` ends. I leave `reportOf` as the plain lookup, because the predicate still needs a form that answers at once. The lambda fits better than a fixture member, since `reportOf` is itself local to this test.

The `ASSERT_TRUE` has to stay in the test body. Inside the lambda it would return from the lambda only, and a fatal assertion cannot be used in a function that returns a value. So the lambda ignores the result of `runUntil`: if the limit passes, the optional is empty, and the assertion on `selected` or `cleared` stops the test before any dereference. The failure output then names that variable rather than the `runUntil` expression.

For "two bulges", the present lines poll until `reportOf("two bulges")` has a value, then look it up once more to fill `message`. With the change, the poll that succeeds fills `selected`, and `message` refers to that object, so the checks on "x", "y", "w" and "h" read the same keys. For the cleared selection, the compact dump is still compared with `{"text":""}`, now on the report that ended the wait. `messages.clear()` still comes before the second wait, and no extra test is needed, because these checks exercise both uses of the lambda.

@@ -79,16 +79,27 @@
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(test::runUntil([&] { return reportOf("two bulges").has_value(); }));
-    const json::Json message = *reportOf("two bulges");
+    // Waits for the report of `text` and returns it; nothing when it does not come in time.
+    auto waitForReport = [&](const std::string& text) {
+        std::optional<json::Json> report;
+        test::runUntil([&] {
+            report = reportOf(text);
+            return report.has_value();
+        });
+        return report;
+    };
+    const auto selected = waitForReport("two bulges");
+    ASSERT_TRUE(selected);
+    const json::Json& message = *selected;
     for (const char* key : {"x", "y", "w", "h"}) EXPECT_TRUE(message[key].is_number()) << key;
     EXPECT_GT(message["w"].get<double>(), 0);
     EXPECT_GT(message["h"].get<double>(), 0);
 
     messages.clear();
     web.evaluate("getSelection().removeAllRanges(); null");
-    ASSERT_TRUE(test::runUntil([&] { return reportOf("").has_value(); }));
-    EXPECT_EQ(reportOf("")->dump(), R"({"text":""})");
+    const auto cleared = waitForReport("");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->dump(), R"({"text":""})");
 }
 
 }  // namespace
